Some checks on saving reports can pass when the behaviour they describe is broken. The error check after the failed plain save is satisfied by the text that the failed automatic save has already left behind. The overwrite test reads each report only right after writing it, and it never meets a file that it did not write itself. Please make these tests prove that the plain save supplies its own error text, that earlier reports survive later saves, and that automatic saves leave files already in the folder untouched and use the free numbered names.

The clearest fault is in the test for the unwritable folder. The automatic save receives `&error`, and the test verifies that `error` is not empty. The plain save into `/nonexistent-folder/r.txt` then receives the same `error`, and `QVERIFY(!error.isEmpty())` runs again. Nothing empties the string in between, so the second check already holds before `save` is called.

Suppose `save` returned false but never wrote to its error parameter, while the automatic save failed with some text such as "cannot write". With the present lines, `error` still holds "cannot write" after the plain save, and the test passes. With a separate `saveError` that starts out empty, the same broken `save` leaves it empty and the check fails. The header promises false with `*error` set when the report could not be written, so the stricter check asks only for documented behaviour.

I could call `error.clear()` between the two saves instead, and it would work equally well. I prefer a second variable because each check then names the call that it belongs to, and a later reordering of the two halves cannot bring the problem back. The path and the expectation that the save fails stay as they are, and only the place where the text is received changes.

The second weakness is in the overwrite test. Inside the loop, each pass saves a report, opens the file at the returned `path` and compares its content with `report`, the number `i` and CR LF. That proves the new file is right at that moment. It says nothing about the files from earlier passes, which is what a test about never overwriting should care about. The list of distinct names gives some indirect assurance, but distinct names do not prove that the older content is intact.

I therefore keep the full paths in `files` and, after each save, read back every report written so far. On the last pass, where `i` is 2, the present lines read only the third file and expect "report 2". The new lines read all three and expect "report 0", "report 1" and "report 2", each with its CR LF. If the third save emptied the first file, the present loop would miss it, whereas the new loop fails at `j` equal to 0. Reading after each save, and not once after the loop, keeps the existing immediate check and also stops at the first save that does damage. `paths` keeps holding bare file names, so the comparison with the three expected names needs no change.

The third gap is that all the occupied names in this test come from the test's own saves. An implementation that merely counted its saves for a given time would produce no suffix, then -1, then -2, and satisfy the name list. It would still replace a file that was in the folder before the program started, and that is the case in which a user loses a report. This needs its own test, because the files must exist before the first save.

The new test `automaticSaveKeepsEarlierFiles` writes two files directly through `QFile`, one under the plain name for the chosen time and one under the -2 name. I leave -1 free on purpose. The header says that a suffix is tried when the name is taken, so the first save should find the plain name occupied and use -1. The second save should find the plain name, -1 and -2 all occupied, and use -3. A counting implementation would choose the plain name for the first save, and one that used the highest existing suffix plus one would choose -3 for it, so either of them fails the name comparison.

After both saves, the test reads the two files that were there first and expects exactly the "earlier report" text that it wrote. It also checks the content of each new file, because a correct name alone would not show that the report reached the disk. When the test writes the earlier files, it compares the result of `write` with the size of the data, so a failed setup is noticed there and is not mistaken for an overwrite later.

Both automatic save tests also depend on a usable temporary folder. If `QTemporaryDir` cannot create one, its `path()` is empty, and passing an empty folder to `saveAutomatic` could probably place files somewhere unintended. A `QVERIFY(dir.isValid())` at the start of each test stops it before anything is written and points at the real cause.

Outside these tests, the only other thing that changes is the slot declaration, because Qt Test runs the new case only when it is a private slot. The expected names and texts follow from the suffix rule in the header and from the CR LF ending that the existing comparisons already use, so I expect these checks to pass with `TransferReport` as it stands.

@@ -23,6 +23,7 @@
     void savedBytesEndEveryLineWithCrLf();
     void automaticNameHasTheFullDateAndTime();
     void automaticSaveNeverOverwrites();
+    void automaticSaveKeepsEarlierFiles();
     void unwritableFolderSaysSo();
 };
 
@@ -84,8 +85,10 @@
 void tst_TransferReport::automaticSaveNeverOverwrites()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QDateTime when(QDate(2026, 12, 9), QTime(8, 0, 1));
     QStringList paths;
+    QStringList files;
     for (int i = 0; i < 3; ++i) {
         TransferReport report;
         report.append(QStringLiteral("report %1").arg(i));
@@ -93,12 +96,50 @@
         // All three saves use the same time, so only the suffix keeps the names apart.
         QVERIFY(report.saveAutomatic(dir.path(), when, CodePage::Windows1252, &path));
         paths << QFileInfo(path).fileName();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("report ") + QByteArray::number(i) + "\r\n");
+        files << path;
+        // Every report saved so far is read again, so a save that damages an earlier one is
+        // caught.
+        for (int j = 0; j <= i; ++j) {
+            QFile f(files.at(j));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("report ") + QByteArray::number(j) + "\r\n");
+        }
     }
     // The first name has no suffix; later ones get -1 and -2.
     QCOMPARE(paths, (QStringList{"2026-12-09_08h00m01s.txt", "2026-12-09_08h00m01s-1.txt", "2026-12-09_08h00m01s-2.txt"}));
+}
+
+void tst_TransferReport::automaticSaveKeepsEarlierFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime when(QDate(2026, 12, 9), QTime(8, 0, 1));
+    const QByteArray earlier("earlier report\r\n");
+    // Files that no report wrote here hold the plain name and the -2 name; -1 is free.
+    const QStringList taken{"2026-12-09_08h00m01s.txt", "2026-12-09_08h00m01s-2.txt"};
+    for (const QString &name : taken) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    }
+    TransferReport report;
+    report.append(QStringLiteral("new report"));
+    // The two saves take the first free names: the gap at -1, then -3 after the taken -2.
+    const QStringList expected{"2026-12-09_08h00m01s-1.txt", "2026-12-09_08h00m01s-3.txt"};
+    for (const QString &name : expected) {
+        QString path;
+        QVERIFY(report.saveAutomatic(dir.path(), when, CodePage::Windows1252, &path));
+        QCOMPARE(QFileInfo(path).fileName(), name);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("new report\r\n"));
+    }
+    // The files that were there first still hold their own text.
+    for (const QString &name : taken) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), earlier);
+    }
 }
 
 void tst_TransferReport::unwritableFolderSaysSo()
@@ -113,9 +154,11 @@
                                   CodePage::Windows1252, &path, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(path.isEmpty());
-    // A plain save into the same missing folder fails the same way and fills in the error.
-    QVERIFY(!report.save(QStringLiteral("/nonexistent-folder/r.txt"), CodePage::Windows1252, &error));
-    QVERIFY(!error.isEmpty());
+    // A plain save into the same missing folder fails the same way and fills in the error. It
+    // gets a string of its own, since the text of the automatic save is still in the other one.
+    QString saveError;
+    QVERIFY(!report.save(QStringLiteral("/nonexistent-folder/r.txt"), CodePage::Windows1252, &saveError));
+    QVERIFY(!saveError.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_TransferReport)
